The progress bar draws its text, and the detail after it, at full length however narrow the bar is. A text with a long picture name, or a text followed by a detail, can be wider than the bar. It is then left to the style to cut it off, and the detail, which is the part that changes while the work goes on, may be lost.

A caption that does not fit should be shortened with an ellipsis. The start and end of the text and as much of the detail as possible should stay readable, with a small gap at each end of the bar. Assistive tools should still get the whole text and detail, and a caption that fits should look as it does today.

In `paintEvent`, the option takes its text from `initStyleOption`, and when `m_detail` is not empty, `option.text` becomes `m_text`, a separator with a middle dot, and `m_detail`. Nothing compares that string with the width of the bar before `drawControl` gets it. What happens to a string that is too long is therefore up to the style. Since the constructor centres the text, it probably loses both ends, or it wraps in a bar that is one line high.

Long captions are easy to get. The comment in `setText` says that the text tells which picture goes in, so it probably carries a file name at times, and one of the callers sets a text and a detail together. Take a bar 300 pixels wide, a text of 320 pixels, a separator of 20 and a detail of 60. The present lines hand the style 400 pixels of caption. Centred, that is 50 pixels too many on each side, so nearly all of the detail and the first word of the text are gone.

The simplest remedy would be one call to `elidedText` on the joined string, but no elide mode suits it. Eliding on the right removes the detail first, and eliding in the middle may remove the separator and parts of both strings. The two parts have different needs. A text with a file name is recognised by its beginning and its end, so it should lose its middle, while a detail reads from its start, so it should lose its end. I therefore fit them separately in a free function, `fittedCaption`, which needs only font metrics, the two strings and a width. The class declaration can stay as it is.

The text gives way first, but it keeps at least half of the width. In the example, a margin of 6 pixels on each side leaves 288. The text may take the larger of 144 and 288 - 20 - 60, which is 208, so it is elided to 208 pixels and the detail keeps its full 60. With a text of 100 pixels and a detail of 250, the limit for the text is 144, so the text stays whole. The detail is then elided to the 168 pixels that are left.

A very narrow bar needs a rule of its own, because a separator followed by a lone ellipsis says nothing. If the room for the detail is smaller than both the detail itself and four average characters, the detail is dropped and the text gets the whole width. In a bar of 80 pixels, 68 are usable. The long text is limited to 34, and 14 remain for the detail. With an average character of 7 pixels the threshold is 28, so only the text is drawn, elided to 68. A detail short enough for its room, such as a single digit, is still kept.

Rounding needs care too. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the exact fractional width with its limit. A string given exactly its own rounded advance could then be shortened for no reason, and this is just the case of the detail in the first example. The small `shorten` lambda therefore compares the rounded advance first and calls `elidedText` only when the string is really wider than its room.

The busy bar adds one constraint. While `m_sweep` is active, `option.progress` follows `m_sweepValue`, and the timer probably has only part of the bar drawn at each step. The caption must come out the same at every step, or the freshly drawn part would not match the rest. `fittedCaption` depends on the font, the two strings and the width, and not on the sweep, so this holds. The measuring is done at each paint, which is cheap for two short strings.

The accessible name and description keep the full strings, since `setText` and `setDetail` pass on their arguments untouched. I say so in comments there, because it now matters that they differ from what is drawn. I considered setting a tool tip with the whole caption as well, but that would replace any tool tip a form has given the bar, so I leave it out.

One visible effect is intended: a caption that only just fitted, within the 12 pixels of margin, is now shortened slightly. A test should render a wide bar and find the same picture as before, and check that `text()`, the accessible name and the accessible description stay whole in a narrow one. It should also compare a partly repainted busy bar that has a shortened caption with a full repaint at the same step.

@@ -1,7 +1,45 @@
 #include "progressbar.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+
+namespace {
+
+// The text and its detail as far as the width has room for them. The text
+// gives way first, in its middle, as a file name is known by both its ends,
+// but keeps at least half of the width; then the detail gives way at its end.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, const QString& detail,
+                      int width)
+{
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const QString whole = detail.isEmpty() ? text : text + separator + detail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // Advances are rounded: a part given just its own advance must stay
+    // whole, which elidedText() alone does not promise.
+    const auto shorten = [&metrics](const QString& part, Qt::TextElideMode mode, int room) {
+        return metrics.horizontalAdvance(part) <= room ? part
+                                                       : metrics.elidedText(part, mode, room);
+    };
+    if (detail.isEmpty())
+        return shorten(text, Qt::ElideMiddle, width);
+
+    const int separatorWidth = metrics.horizontalAdvance(separator);
+    const int detailWidth = metrics.horizontalAdvance(detail);
+    const int textRoom = qMax(width / 2, width - separatorWidth - detailWidth);
+    const int detailRoom =
+        width - separatorWidth - qMin(textRoom, metrics.horizontalAdvance(text));
+    // An ellipsis with hardly a letter before it tells nothing: the text has
+    // better use for the room.
+    if (detailRoom < qMin(detailWidth, 4 * metrics.averageCharWidth()))
+        return shorten(text, Qt::ElideMiddle, width);
+    return shorten(text, Qt::ElideMiddle, textRoom) + separator
+        + shorten(detail, Qt::ElideRight, detailRoom);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -45,7 +83,8 @@
 {
     m_text = text;
     // Assistive tools read the bar by its name; the percentage alone would
-    // not say which picture goes in.
+    // not say which picture goes in. The name stays whole where the bar has
+    // room only for a shortened text.
     setAccessibleName(text);
     update();
 }
@@ -53,6 +92,7 @@
 void ProgressBar::setDetail(const QString& detail)
 {
     m_detail = detail;
+    // Whole as well, even where the bar shortens the detail or drops it.
     setAccessibleDescription(detail);
     update();
 }
@@ -77,7 +117,11 @@
     initStyleOption(&option);
     if (m_sweep.isActive())
         option.progress = m_sweepValue;
-    if (!m_detail.isEmpty())
-        option.text = m_text + QStringLiteral("  \u00b7  ") + m_detail;
+    // Keeps the caption clear of the frame that styles draw inside the bar.
+    // It must not depend on the sweep: a step draws only a part of the bar
+    // again, and the caption there has to match the rest.
+    constexpr int margin = 6;
+    option.text = fittedCaption(option.fontMetrics, m_text, m_detail,
+                                option.rect.width() - 2 * margin);
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
